In MainWindow, the callbacks handed to the CSS document and the sources handed to the live preview are told apart by their position alone. Several have the same type, so two in the wrong order would still compile and would mix up the stylesheet path with the page path. Make it plain at both places which callback serves which purpose, with behaviour unchanged.

The window builds two aggregates by position. `document::DocumentFields` gets five lambdas inside the `CssDocument` constructor call, and the sources of `LivePreview` get an editor pointer, two lambdas and the preview pane inside a bare brace list. Neither place says which member a lambda fills, so a reader has to open the struct declaration and count.

The order also carries a risk the compiler cannot catch. In `DocumentFields`, `setCssSamplePath` and `setHtmlSamplePath` are both `std::function<void(const QString&)>`. In `LivePreview::Sources`, `stylesheetPath` and `pagePath` are both `std::function<QString()>`. If either pair were swapped, the code would still build, and the wrong path would reach the settings group or the live preview.

I fill a named local of each struct, one member per assignment, and move it into the constructor. Designated initializers would read about as well, but they need C++20, and nothing in these lines tells me the build uses it. Assigning members works in older standards too. It also takes the multi-line lambdas out of the argument list, so the `CssDocument` call shows its arguments on two lines. Comments beside the positional lambdas would be a smaller step, but nothing checks a comment against the member order. The note about New's sample page stays directly above the callback it explains.

Behaviour should not move. Suppose New passes `/suite/sample.htm` to the third callback. Today `Preview->confirmPageChange` is asked first, and the path goes to `OptionGroupBox->setHtmlSamplePath` if it returns true. With the named member the same lambda body runs, with the same result for true and for false. For the live preview, a document whose `fileName()` is `/work/a.css` yields `/work/a.css` from `stylesheetPath` both before and after. The lambdas still capture `this` and read `OptionGroupBox`, `document_` and `Preview` when they are called, so it does not matter that the structs are filled slightly before the objects are constructed. That matters most for `unsavedPage`, which tests `Preview` for null and returns `std::nullopt` in that case; I keep that test as it is. `sources.tab` is the exception, because it copies the `Preview` pointer at once, just as the brace list does.

Both structs can be default-constructed: an unassigned `std::function` is empty, and the pointers in `LivePreview::Sources` default to null. Every member is assigned here, so none is left in that state. No signature changes, so callers such as `main.cpp` are unaffected. No new test is strictly needed, but the behaviour worth pinning down is that opening a stylesheet sets the CSS sample path and leaves the HTML one alone, and that New sets the HTML sample path once the page change is confirmed.

@@ -204,23 +204,24 @@
     connect(OptionGroupBox->lineCheckBox(), &QCheckBox::toggled, OptionGroupBox,
             &settings::SettingsGroup::lineCheckBoxClick);
 
-    document_ = new document::CssDocument(
-        this, ui_.MainSyntaxMemo, ui_.WorkPageControl, ui_.cssTab,
-        document::DocumentFields{
-            [this] { return OptionGroupBox->keepUndoOnSave(); },
-            [this](const QString& path) { OptionGroupBox->setCssSamplePath(path); },
-            // New's sample page: edits of another page are asked about first.
-            [this](const QString& path) {
-                if (Preview->confirmPageChange(path)) {
-                    OptionGroupBox->setHtmlSamplePath(path);
-                }
-            },
-            [this] { return Preview ? Preview->unsavedPage() : std::nullopt; },
-            [this](const recovery::RecoveredPage& page) {
-                OptionGroupBox->setHtmlSamplePath(page.path);
-                Preview->restorePage(page);
-            }},
-        this);
+    document::DocumentFields fields;
+    fields.keepUndoOnSave = [this] { return OptionGroupBox->keepUndoOnSave(); };
+    fields.setCssSamplePath = [this](const QString& path) {
+        OptionGroupBox->setCssSamplePath(path);
+    };
+    // New's sample page: edits of another page are asked about first.
+    fields.setHtmlSamplePath = [this](const QString& path) {
+        if (Preview->confirmPageChange(path)) {
+            OptionGroupBox->setHtmlSamplePath(path);
+        }
+    };
+    fields.unsavedPage = [this] { return Preview ? Preview->unsavedPage() : std::nullopt; };
+    fields.restorePage = [this](const recovery::RecoveredPage& page) {
+        OptionGroupBox->setHtmlSamplePath(page.path);
+        Preview->restorePage(page);
+    };
+    document_ = new document::CssDocument(this, ui_.MainSyntaxMemo, ui_.WorkPageControl,
+                                          ui_.cssTab, std::move(fields), this);
     help_ = std::make_unique<about::SuiteHelp>(services_.programFolder);
     if (!services_.programFolder.isEmpty()) {
         document_->setProgramFolder(services_.programFolder);
@@ -295,9 +296,12 @@
 
     // The live preview: its own window (Действия menu, the tab's toolbar, F12), and the
     // tab itself when the settings say so.
-    livePreview_ = new LivePreview({ui_.MainSyntaxMemo, [this] { return document_->fileName(); },
-                                    [this] { return OptionGroupBox->htmlSamplePath(); }, Preview},
-                                   this);
+    LivePreview::Sources sources;
+    sources.stylesheet = ui_.MainSyntaxMemo;
+    sources.stylesheetPath = [this] { return document_->fileName(); };
+    sources.pagePath = [this] { return OptionGroupBox->htmlSamplePath(); };
+    sources.tab = Preview;
+    livePreview_ = new LivePreview(std::move(sources), this);
     menus_.MMAction->addAction(livePreview_->action());
     Preview->editorToolBar()->addAction(livePreview_->action());
     input_->shortcuts()->refresh();
